The scan equivalence tests compare the worker with the reference scan only on a registry that has a single view. 64-bit Windows has two, and a 32-bit program must read the native one. Cover that case too, including a broken reference among the 32-bit programs' keys.

The comparison runs on random in-memory trees with faults, and the in-memory registry has one view unless a test asks for two. WholeView therefore gives RegView::Own to both scans, and its choice of the native view is never exercised here. If the worker dropped the view from one of its opens, these tests would still pass, although on 64-bit Windows it would read a different part of HKEY_LOCAL_MACHINE\SOFTWARE.

I add a separate parameterized case to the same fixture, so it runs for seeds 1 through 24 as well. Switching the existing case to two views would lose the single-view comparison. Order matters in the set-up: RandomTree creates keys without asking for a view, so once SetTwoViews(true) is in force, a tree meant for SOFTWARE would land under SOFTWARE\Wow6432Node. Both trees are therefore seeded first, and the second view is switched on just before the scans. I leave access faults out, so that a failure points at the views.

Agreement between the two scans is not enough, because both get their view from the same helper and could be wrong together. I therefore plant one known value, Path with the text C:\Gone\lost.dll, in SOFTWARE\Wow6432Node\Planted. Drive C: is present in the fake file system and the file is not, so the value must be reported. In the native view its key path is \SOFTWARE\Wow6432Node\Planted. A scan that used the process's own view would be redirected when it opened \SOFTWARE and would report \SOFTWARE\Planted instead. Expecting exactly one finding with the native path catches that, and it also catches a walk that reports the key twice.

The planted value also guarantees that the findings are not empty, whatever the seed draws. The case checks at the end that no handle stays open, since the opens now carry view bits. Counting the finding needs std::count, so I include the algorithm header directly, and the opening comment has to mention the second kind of registry.

@@ -1,6 +1,9 @@
 // The worker against the reference scan on random in-memory trees with faults: the same keys
-// inspected in the same order, the same findings in the same order.
+// inspected in the same order, the same findings in the same order. The same again, without
+// faults, on a registry that has two views.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "testing/MemRegistryApi.h"
 #include "tests/native/fake_files.h"
@@ -94,6 +97,33 @@
   EXPECT_EQ(mem_.OpenHandles(), 0);
 }
 
+// Two views, as on 64-bit Windows: both scans must read the native one, with the 32-bit programs'
+// keys under Wow6432Node.
+TEST_P(ScanEquivalenceTest, SameKeysAndFindingsInTheNativeView) {
+  RandomTree tree(GetParam(), Texts());
+  // Seeded while there is one view: later the tree for SOFTWARE would land under Wow6432Node.
+  for (const char* path : {"SOFTWARE", "SOFTWARE\\Wow6432Node"})
+    tree.Seed(mem_, RootKey::LocalMachine, path, 60, 3);
+  mem_.AddText(RootKey::LocalMachine, "SOFTWARE\\Wow6432Node\\Planted", "Path",
+               "C:\\Gone\\lost.dll");
+  mem_.SetTwoViews(true);
+
+  ReferenceScan reference(mem_, files_);
+  reference.FullScan();
+  RecordingSink sink;
+  RecordingScan worker(sink, mem_, files_);
+  worker.FScanExtensions = worker.FScanReferences = true;
+  worker.RunScan();
+
+  EXPECT_EQ(worker.inspected, reference.inspected);
+  EXPECT_EQ(sink.findings, reference.findings);
+  // Reported once, under its native path.
+  const Finding planted{kCaptionReference, "C:\\Gone\\lost.dll", "HKLM",
+                        "\\SOFTWARE\\Wow6432Node\\Planted", "Path"};
+  EXPECT_EQ(std::count(sink.findings.begin(), sink.findings.end(), planted), 1);
+  EXPECT_EQ(mem_.OpenHandles(), 0);
+}
+
 // Seeds 1 through 24: the range's end is not included.
 INSTANTIATE_TEST_SUITE_P(Seeds, ScanEquivalenceTest, ::testing::Range(1u, 25u));
 
